When the autopilot fails to clear the game, the all-stages test says little about where it got stuck. A nonzero exit code shows only the process's error output, and the other checks describe only the last dumped frame. The dump itself goes away with the temporary folder. A failure should also report how the scene and the cleared-stage record developed over the run, even if the dump is missing or cut short.

The test runs the game, asserts on run.exitCode with run.err as the only message, and then takes the last line of the parsed dump for the scene and record checks. When the exit code is wrong, the dump is not read at all. When a later check fails, the message covers the final state but not how the run got there. TempFolder removes its folder on destruction, so the dump cannot be inspected afterwards. For a test that must pass eight stages, the first question after a failure is which stage stopped the autopilot and how long it stayed there, and the dump probably holds that answer.

I add a Progress function that reads the dump and describes the lines where the scene or the difficulty's record differs from the line before, followed by the total number of lines. All three checks stream its result. Printing the whole dump would be simpler, but one state repeated over many lines would bury the useful part. Gtest evaluates streamed values only when an assertion fails, so a passing run does not read the file a second time.

Progress does not go through ReadFile and ParseDump, because it also has to work after a crash. I would have to check how those two treat a missing file or a half-written line. An std::ifstream on a missing file simply yields no lines, and nlohmann::json::parse with exceptions turned off returns a discarded value for broken text. Progress skips anything that is not an object but still counts it, so the line numbers match the dump.

Take an Easy run that exits with 0 after three dumped lines, all in GameScene, with ClearStageEasy at 4, 5 and 5. Today the scene check reports GameScene instead of EndingScene, and the record check reports 5 instead of 8 along with the last records. With Progress, both messages also say that line 1 has "GameScene" with ClearStageEasy 4, that line 2 has "GameScene" with ClearStageEasy 5, and that there are 3 lines in all. The reader can see that the run stalled after the fifth clear. If the same run crashes with a nonzero exit code while writing a fourth line, today's message is run.err alone. The new message adds the same two states and counts 4 lines.

One detail in the existing checks matters here. The variable last is const, and operator[] on a const json object requires the key to exist. A run that ends before its record is written could therefore break inside the check instead of failing it cleanly. I make last non-const, so a missing key reads as null and the comparison with 8 fails normally. The expected values stay the same: exit code 0, EndingScene and 8. No new test case is needed, since the added text appears only on failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +23,28 @@
     const char* option;
     const char* records;
 };
+
+// How a run went, for the failure messages: the dump's lines where the scene or `record`
+// changes. A missing dump gives no lines, and a line cut short by a crash is only counted.
+std::string Progress(const std::string& dump, const std::string& record) {
+    std::ifstream file(dump);
+    std::string progress = "\nProgress in the dump:";
+    std::string previous;
+    std::string text;
+    int number = 0;
+    while (std::getline(file, text)) {
+        ++number;
+        nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        if (!line.is_object()) continue;
+        const std::string state =
+            line["scene"].dump() + ", " + record + " " + line["records"][record].dump();
+        if (state != previous) {
+            progress += "\n  line " + std::to_string(number) + ": " + state;
+        }
+        previous = state;
+    }
+    return progress + "\n  " + std::to_string(number) + " lines in all";
+}
 
 class AllStages : public testing::TestWithParam<Difficulty> {};
 
@@ -54,11 +77,13 @@
                                                 "Player",
                                                 "--autopilot",
                                                 "--invincible"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json last = ParseDump(ReadFile(dump)).back();
-    EXPECT_EQ(last["scene"], "EndingScene");
-    EXPECT_EQ(last["records"][std::string("ClearStage") + GetParam().records], 8)
-        << last["records"].dump();
+    const std::string record = std::string("ClearStage") + GetParam().records;
+    ASSERT_EQ(run.exitCode, 0) << run.err << Progress(dump, record);
+    // Not const: a record the run never wrote then reads as null and fails the check.
+    nlohmann::json last = ParseDump(ReadFile(dump)).back();
+    EXPECT_EQ(last["scene"], "EndingScene") << Progress(dump, record);
+    EXPECT_EQ(last["records"][record], 8)
+        << last["records"].dump() << Progress(dump, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, AllStages,
